In the backup window, the folder tree keeps reopening and scrolling back to the user's home folder whenever that folder or one above it is read again, losing the place the user has browsed to. It should lead to the home folder while the tree first loads, then stay where the user leaves it.

The constructor connects `QFileSystemModel::directoryLoaded` to a lambda that expands the home folder with its parents and scrolls to it. The connection lasts as long as the window, and `QFileSystemModel` does not emit this signal only once per folder: it watches the folders it has listed and emits again when one changes and is re-read. A user who collapses home or scrolls to another drive is therefore pulled back as soon as something creates a file in home. The test `home.startsWith(loaded)` also compares text rather than path components, so a sibling folder whose name is the beginning of home's own name passes it too.

I want the lambda to act once for each folder on the way to home. `withFoldersAbove` builds the list of home and its parents, and the lambda removes `loaded` from that list, returning if it was not there. One exact comparison thus settles both faults. Disconnecting after home itself has loaded is the obvious alternative, but it relies on home being the last of these folders to load. If a parent finished later, its new rows could push home out of sight with nothing left to scroll back. The list works in any order.

Take a home of `/home/office`. The list is `/home/office`, `/home`, `/`. When a new file makes the model load `/home/office` again, the present condition lets it through and the tree jumps. With the list, `removeOne` returns false the second time and the tree stays put. When the user opens `/home/off`, `startsWith` is true today and the tree jumps; that path is not in the list, so the new lambda returns.

The loop in `withFoldersAbove` ends at the top because `QFileInfo("/").path()` is `/` again, which also covers a home of `/`. A folder that never loads merely stays in the list. The home path is now read once, at construction. The lambda still selects nothing, so callers of `selectFolder` should see no difference. A test should wait for home to be expanded, collapse it, create a folder inside it, wait for the next `directoryLoaded` and check that home is still collapsed.

@@ -10,7 +10,17 @@
 #include "platform/ui/progress.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+
+// A folder and those above it, up to the top of the file system.
+static QStringList withFoldersAbove(const QString& folder)
+{
+    QStringList way{folder};
+    for (QString up = QFileInfo(folder).path(); up != way.last(); up = QFileInfo(up).path())
+        way.append(up);
+    return way;
+}
 
 Tbackup::Tbackup(QWidget* parent) : Form(parent), ui(new Ui::Tbackup), m_folders(new QFileSystemModel(this))
 {
@@ -26,9 +36,12 @@
         ui->ShellTreeView1->hideColumn(column);
     ui->ShellTreeView1->setHeaderHidden(true);
     // The user's own folder opened and in sight as the folders load, nothing chosen yet.
-    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        const QString home = QDir::homePath();
-        if (!home.startsWith(loaded))
+    // Once for each folder on the way to it: the model reads a folder again when
+    // it changes, and the tree then stays as the user left it.
+    const QString home = QDir::homePath();
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this,
+            [this, home, awaited = withFoldersAbove(home)](const QString& loaded) mutable {
+        if (!awaited.removeOne(loaded))
             return;
         const QModelIndex at = m_folders->index(home);
         for (QModelIndex i = at; i.isValid(); i = i.parent())
